Several checks in the expanded-memory start tests can pass although the run was not the one the case is meant to make. In EveryEndGivesThePagesBack, the run without a database cannot be told from a normal run, and the two stops with DosFileNotFound cannot be told from each other. In the process test, an empty listing from the first setting is silently replaced as the reference by a later one. A BBS fixture that could not be written does not stop its test. Each of these situations should fail, with messages that name the ending.

The weak point of these tests is that some checks look only at numbers that more than one kind of run can produce. The page counts are the purpose of the ending test, but they mean something only if each row really reaches the ending it is named after. So I want each case to prove its own ending, without loosening any check on exit codes, requests or pages.

The clearest example is the table in EveryEndGivesThePagesBack. Ending::Normal and Ending::NoDatabase both expect exit code 0, and the other two rows both expect platform::DosFileNotFound. The loop then expects 10 allocations, 10 deallocations, 64 free pages and an inactive heap for every row. Nothing in the loop distinguishes the two rows within either pair.

Take a run for Ending::NoDatabase in which the database is present by mistake. It ends with exit code 0, takes and returns ten handles and leaves 64 pages free, so the present loop accepts it as the IsamError report. With the new row, the listing must not contain B.ZIP. A listing that contains it gives true where the row expects false, and the case fails.

The listing is a good witness here, because the run already reads it into the outcome and the same-listing test already looks for B.ZIP in it. A normal run must contain that name. A run without a database has no source for the record, and a run without the setup record stops on a file error. In the erase case, rm as the compressor has already removed the listing, so reading it back gives an empty string.

The listing alone does not separate the two DosFileNotFound rows, since B.ZIP is absent in both. If the erase case stopped early because some other file was missing, it would still answer DosFileNotFound and the present checks would pass. What tells these rows apart is the request that was refused: opening MAKEVANT.DAT in one, deleting LIST.TXT in the other.

That information is already at hand. The loop over faults.Log() visits every logged request, and a LoggedRequest carries its kind, its result and, for opens and deletes, the name. At present the loop skips everything that is not a successful expanded-memory request. I keep the requests answered with DosFileNotFound in the outcome before that skip, so the two counts are computed exactly as before.

I considered remembering only the last request that found no file, but that would tie the test to whatever the program does afterwards on its way out. I also considered demanding that the other endings have no such request at all. That would be a claim about harmless probes, such as a look for an old archive, which these tests have no reason to forbid. So a row only states the request that must be there, and the rows for the normal end and the missing database state none.

The kind matters as well as the name. A failed open of LIST.TXT would not show that the program came to erase the listing, whereas a failed delete does. The name is compared in capitals through UpperName and may carry a directory in front, because the test is about the file and not about how the program spells its path.

The second problem is in the process test. The line that sets the reference runs whenever first is empty, not only for the first setting. Suppose the run with none exits with 0 and leaves an empty listing, while version=3.2,pages=12 gives a proper one. The first comparison is empty against empty and passes. Then first is still empty, so it takes the second listing, and that comparison passes too.

With the new condition only settings[0] supplies the reference, and its listing must contain A.ZIP, the one record of that fixture. In the same example the test stops at none and says that the listing has no entry. Requiring the name is also stronger than requiring some text, because a listing made of headings alone would otherwise serve as a reference. I use a fatal check there, since later comparisons have nothing useful to compare with once the reference is bad.

The third problem is the fixture. WriteFixture checks with ASSERT_TRUE that the file database was built, but a fatal assertion in a called function only leaves that function. RunBuilder and the process test both go on and run the program against an incomplete BBS. The test is already marked as failed, yet the later messages about listings and handles hide the real cause.

To stop properly, RunBuilder has to be able to use fatal assertions itself, and those need a function that returns void. I therefore let it fill a RunOutcome given by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and ask HasFatalFailure after the fixture, but every caller would then still have to remember to ask again. The early exits come before the services and the console are installed, so they leave no global pointer to a local object.

The same form lets me check the removal of MAKEVANT.DAT. At present the result of fs::remove is ignored, so a file that is not there goes unnoticed. Since WriteFixture writes that file unconditionally, ASSERT_TRUE on the result holds today. It fails if the fixture ever puts the setup record elsewhere, which would otherwise leave the case running with its setup record intact.

Finally, the messages in the ending test print the enumerator as an integer, so a failure says 1 or 2 and the reader has to count. As each row now states more about its ending, I give it a short text and print that instead. What remains to pin down is covered by the rows themselves: the exit code, the presence or absence of B.ZIP, the refused request where there is one, and the unchanged expectations of 10 requests each way, 64 free pages and an inactive heap.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emsheap/ems_heap.h"
@@ -53,11 +54,26 @@
   uint32_t Deallocations = 0;  // 45h requests that succeeded
   int FreePagesAfter = -1;
   bool HeapActiveAfter = true;
+  std::vector<platform::LoggedRequest> NotFound;  // requests answered with DosFileNotFound
 };
 
+// Whether the run made a request of this kind for the file and was told that there is none. The
+// logged name may have a directory in front and is compared in capitals; `name` is given in
+// capitals.
+bool MissedFile(const RunOutcome& run, platform::RequestKind kind, std::string_view name) {
+  for (const platform::LoggedRequest& r : run.NotFound) {
+    if (r.Kind != kind) continue;
+    if (listbuilder_test::UpperName(r.Name).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 enum class Ending { Normal, NoDatabase, NoSetupRecord, EraseFails };
 
-RunOutcome RunBuilder(const Manager& manager, Ending ending) {
+// Fills `outcome`, which the caller passes fresh. When the BBS cannot be set up, it fails fatally
+// before the program starts; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// too and does not judge a run that never was.
+void RunBuilder(const Manager& manager, Ending ending, RunOutcome& outcome) {
   listbuilder_test::ScratchDir dir;
   listbuilder_test::BbsFixture fixture;
   fixture.Records = {listbuilder_test::FixtureRecord(1, "A.ZIP", 1, "a"),
@@ -71,9 +87,12 @@
     // not exist.
     fixture.Config.CompressorCommand.Assign("/bin/rm -f");
   }
-  listbuilder_test::WriteFixture(dir.Path(), fixture);
-  // Only possible after WriteFixture, which creates the file.
-  if (ending == Ending::NoSetupRecord) fs::remove(dir / "BBS" / "MAKEVANT.DAT");
+  ASSERT_NO_FATAL_FAILURE(listbuilder_test::WriteFixture(dir.Path(), fixture));
+  // Only possible after WriteFixture, which creates the file. Were there nothing to remove, the
+  // case would run with its setup record in some other place.
+  if (ending == Ending::NoSetupRecord) {
+    ASSERT_TRUE(fs::remove(dir / "BBS" / "MAKEVANT.DAT"));
+  }
 
   platform::HostOptions options;
   options.Drives = {{'C', dir.Path().string()}};
@@ -92,15 +111,16 @@
   platform::SetServices(&faults);
   platform::Console console(std::make_unique<platform::MemoryConsoleDevice>());
   platform::SetProgramConsole(&console);
-  RunOutcome outcome;
   const std::vector<std::string> arguments = {"C:\\ZENTORIX.CFG"};
   // A stop inside the program comes back here as its exit code, so the clean-up and the counting
   // below run for every ending.
   outcome.ExitCode = platform::RunProgram([&] { return RunListBuilder(console, arguments); });
   platform::SetProgramConsole(nullptr);
   for (const platform::LoggedRequest& r : faults.Log()) {
-    // Refused requests are left out, so the two counts can be compared as pages taken and pages
-    // returned.
+    // Kept with their kind and name: they show which missing file a run came upon.
+    if (r.Result == platform::DosFileNotFound) outcome.NotFound.push_back(r);
+    // Refused requests are left out of the two counts, so these can be compared as pages taken and
+    // pages returned.
     if (r.Kind != platform::RequestKind::ExpandedMemory || r.Result != 0) continue;
     outcome.Allocations += r.Method == 0x43;
     outcome.Deallocations += r.Method == 0x45;
@@ -112,16 +132,17 @@
   isam_test::ForgetEngineState();
   // The services point at a local object, so the pointer must not outlive this function.
   platform::SetServices(nullptr);
-  return outcome;
 }
 
 TEST(ExpandedMemoryStart, TheListingIsTheSameWithAndWithoutAManager) {
-  const RunOutcome plain = RunBuilder(managers[0], Ending::Normal);
+  RunOutcome plain;
+  ASSERT_NO_FATAL_FAILURE(RunBuilder(managers[0], Ending::Normal, plain));
   ASSERT_EQ(plain.ExitCode, 0);
   // Makes sure that the comparisons below are not between listings without content.
   ASSERT_NE(plain.Listing.find("B.ZIP"), std::string::npos);
   for (const Manager& manager : managers) {
-    const RunOutcome run = RunBuilder(manager, Ending::Normal);
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunBuilder(manager, Ending::Normal, run)) << manager.What;
     EXPECT_EQ(run.ExitCode, 0) << manager.What;
     EXPECT_EQ(run.Listing, plain.Listing) << manager.What;
     // The number of handles does not depend on the page count: 12 pages and 64 pages both give ten
@@ -135,22 +156,42 @@
 }
 
 TEST(ExpandedMemoryStart, EveryEndGivesThePagesBack) {
+  // The exit code alone does not tell the ends apart: two of them give 0 and two give
+  // DosFileNotFound. So each row also says whether the listing is there with its records
+  // afterwards and, for the stops on a file error, which request found its file missing.
   const struct {
+    const char* What;
     Ending How;
     int ExitCode;
+    bool Listed;
+    platform::RequestKind Request = platform::RequestKind::Open;
+    const char* Missing = nullptr;  // null: the row asks for no such request
   } endings[] = {
-      {Ending::Normal, 0},
-      {Ending::NoDatabase, 0},                             // the IsamError report
-      {Ending::NoSetupRecord, platform::DosFileNotFound},  // a stop on a file error
-      {Ending::EraseFails, platform::DosFileNotFound},     // a stop after the engine ended
+      {"normal end", Ending::Normal, 0, true},
+      // The IsamError report.
+      {"no database", Ending::NoDatabase, 0, false},
+      // A stop on a file error.
+      {"no setup record", Ending::NoSetupRecord, platform::DosFileNotFound, false,
+       platform::RequestKind::Open, "MAKEVANT.DAT"},
+      // A stop after the engine ended; the compressor has removed the listing.
+      {"erase fails", Ending::EraseFails, platform::DosFileNotFound, false,
+       platform::RequestKind::Delete, "LIST.TXT"},
   };
   for (const auto& e : endings) {
-    const RunOutcome run = RunBuilder(managers[1], e.How);
-    EXPECT_EQ(run.ExitCode, e.ExitCode) << static_cast<int>(e.How);
-    EXPECT_EQ(run.Allocations, 10u) << static_cast<int>(e.How);
-    EXPECT_EQ(run.Deallocations, 10u) << static_cast<int>(e.How);
-    EXPECT_EQ(run.FreePagesAfter, 64) << static_cast<int>(e.How);
-    EXPECT_FALSE(run.HeapActiveAfter) << static_cast<int>(e.How);
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunBuilder(managers[1], e.How, run)) << e.What;
+    EXPECT_EQ(run.ExitCode, e.ExitCode) << e.What;
+    EXPECT_EQ(run.Listing.find("B.ZIP") != std::string::npos, e.Listed)
+        << e.What << ":\n"
+        << run.Listing;
+    if (e.Missing != nullptr) {
+      EXPECT_TRUE(MissedFile(run, e.Request, e.Missing))
+          << e.What << ": no request failed for want of " << e.Missing;
+    }
+    EXPECT_EQ(run.Allocations, 10u) << e.What;
+    EXPECT_EQ(run.Deallocations, 10u) << e.What;
+    EXPECT_EQ(run.FreePagesAfter, 64) << e.What;
+    EXPECT_FALSE(run.HeapActiveAfter) << e.What;
   }
 }
 
@@ -164,7 +205,7 @@
     listbuilder_test::ScratchDir dir;
     listbuilder_test::BbsFixture fixture;
     fixture.Records = {listbuilder_test::FixtureRecord(1, "A.ZIP", 1, "a")};
-    listbuilder_test::WriteFixture(dir.Path(), fixture);
+    ASSERT_NO_FATAL_FAILURE(listbuilder_test::WriteFixture(dir.Path(), fixture)) << setting;
     listbuilder_test::RunRequest request;
     request.Argv = {(listbuilder_test::BinaryDir() / "zentorix").string()};
     request.Directory = dir.Path();
@@ -173,7 +214,14 @@
     const listbuilder_test::RunResult result = listbuilder_test::RunProgram(request);
     EXPECT_EQ(result.ExitCode, 0) << setting << "\n" << result.Out << result.Err;
     const std::string listing = listbuilder_test::ReadWhole(dir / "LISTS" / "LIST.TXT");
-    if (first.empty()) first = listing;
+    // Only the first setting may give the reference. Were it taken from the first listing that is
+    // not empty, a run that lists nothing would pass unnoticed.
+    if (setting == settings[0]) {
+      ASSERT_NE(listing.find("A.ZIP"), std::string::npos)
+          << setting << ": the listing has no entry\n"
+          << listing;
+      first = listing;
+    }
     EXPECT_EQ(listing, first) << setting;
     const bool refused = std::string(setting) == "pages=x";
     // Compares two truth values, so the message must appear for the malformed setting and must be
